Solid boxes, cylinders and spheres turn inside out when they are mirrored, either by a transform with a negative scale or by a negative size. Their normals point inwards, so they are lit from the wrong side, and culling removes the faces that should be visible. Filled rectangles and textured quads have the same winding problem when their second corner lies left of or above the first, but not both. Mirrored shapes should face outwards, and these 2D shapes should wind the same way whichever opposite corners are passed. Shapes that are not mirrored must keep their present output.

The solid shapes pass their corners to SolidTriangle3D in a fixed order, and that order decides both the winding and the direction of the normal. The comment above the box's triangles table admits the limit: the normals point outwards for positive sizes and a transform that does not mirror. Nothing in the loop below it handles the other case.

A box shows the effect most easily. The comment says that corners 0, 2 and 6 give a normal along -z, on the face that holds them. If the transform is a scaling by (-1, 1, 1), the three corners keep their z, but the turn from the first edge to the second is reversed. The normal becomes (0, 0, 1) on a face at negative z, so it points into the box. The other eleven triangles are reversed for the same reason.

That one cause has two visible results. Lighting uses the reversed normal, so a face turned towards the light is shaded as if it were turned away. The winding seen from the camera is reversed as well, so if the pass culls back faces, the near side disappears and the inside of the far side shows.

The cylinder and the sphere build their faces from rings, but the principle is the same. The caps, the sides, the pole triangles and the bands between rings each have a hard-coded order that is right only for a shape that is not mirrored. All of them need the same correction, or a mirrored cylinder could end up with good sides and inverted caps.

The cure is to find out once per shape whether it comes out mirrored, and then to swap the second and third corner of every triangle. Swapping two corners negates the cross product and reverses the winding in one step, so the normal and the culling cannot disagree. Negating only the normal would repair the lighting and leave the culling wrong, so I reject that.

For the transform, the sign of D3DXMatrixfDeterminant is the right test. It is negative exactly when the matrix mirrors. I use the determinant of the whole 4 x 4 matrix rather than that of the upper 3 x 3 part, because the points are divided by their transformed w. The orientation of such a mapping follows the full determinant divided by the fourth power of w, which is positive for any non-zero w. For an ordinary affine matrix both determinants agree.

Sizes matter too, because a negative size mirrors the local shape before the matrix acts. Each negative size flips the answer once, so two of them cancel. A box takes its three sizes. A cylinder takes radius, radius and height, so a negative radius only turns it by half a circle, while a negative height mirrors it. A sphere takes its radius three times, so a negative radius does mirror it. Counting the signs is also safer than multiplying the sizes, because a product of very small values can underflow to zero.

With the scaling by (-1, 1, 1) and positive sizes, the determinant is -1 and the box is mirrored. The first triangle is then sent as 0, 6, 2 and its normal is (0, 0, -1), which points outwards again. If sx is negative as well, the two mirrorings cancel and the table order stays in use, which is correct because the corners are back on their usual sides.

The flat shapes have a 2D version of the same fault. TexturedQuad lists its first triangle as p1, then (p2.x, p1.y), then p2. For p1 (10, 20) and p2 (30, 50) the cross product of the two edges from p1 is 20 * 30 = 600. For p1 (30, 20) and p2 (10, 50) it is -20 * 30 = -600, so the quad winds the other way. Whether this makes it vanish depends on the cull mode in the state list of the 2D pass, which still has to be checked. The comment in Rectangle already treats culling as a concern, so the winding should not depend on how the corners are passed.

In 2D the test is whether exactly one of x and y runs backwards from p1 to p2. When both do, the shape is turned by half a circle and its winding is already right. In the example, the reversed quad's first triangle becomes (30, 20), (10, 50), (10, 20), and the cross product is 600 again. I keep the texture coordinates attached to their own corners and change only the order in which the corners are stored. Sorting p1 and p2 instead would move (uA, vA) to another corner and lose an image flip that the caller asked for.

I considered reversing the direction in which the rings are walked, which would also turn the faces of the cylinder and the sphere. That would not help the box, which works from a table, and it would change the order of the wire lines for no gain. Swapping two corners is one rule that fits all the shapes. SolidTriangle3D itself has to keep the order that it is given, because it knows neither the transform nor the sizes.

Degenerate input needs little care. A singular transform has a determinant of zero and a zero size is not below zero, so neither counts as a mirroring. A slightly negative determinant caused by rounding on a nearly flat shape could still choose the swapped order, but such a shape has almost no volume, so I accept that.

The number of triangles does not change, so no shape takes more of the buffer than before. The tests already count 180 vertices for a solid cylinder, and that count has to hold for a mirrored one as well. One consequence deserves a mention: a caller that scales a solid shape by a negative factor on purpose, to see it from inside, gets the outside after this. I think that is the right meaning for a debug solid, but callers with negative scales should be checked.

Tests should draw each solid under a mirroring scale and check that every normal has a positive dot product with the vector from the shape's centre to the middle of its triangle. The same check belongs on a box with one and with two negative sizes, a cylinder with a negative height and with a negative radius, and a sphere with a negative radius. For rectangles and quads, the signed area of both triangles should have the same sign for all four ways of passing opposite corners, and each texture coordinate should stay with its corner. A comparison of stored vertices for an identity transform with positive sizes would pin down that ordinary output does not move.

@@ -23,6 +23,28 @@
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &local, &transform);
     return world;
+}
+
+// Tells whether a solid shape comes out as its mirror image, which turns the winding and the
+// normals of its triangles round. The determinant is negative when the transform mirrors. All four
+// rows count, because TransformPoint divides by w: the orientation then follows the sign of the
+// full determinant, and for an affine matrix that is the sign of the upper 3 x 3 as well.
+// Each negative size mirrors the local shape along its own axis, so two of them cancel out. For
+// a scaling by (-1, 1, 1) and positive sizes the result is true; with sx negative too, it is
+// false.
+bool IsMirrored(const D3DXMATRIX& transform, float sx, float sy, float sz) {
+    bool mirrored = D3DXMatrixfDeterminant(&transform) < 0;
+    // The signs are counted one by one, since a product of tiny sizes could underflow to zero.
+    if (sx < 0) mirrored = !mirrored;
+    if (sy < 0) mirrored = !mirrored;
+    if (sz < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The same question for a 2D shape between two opposite corners. It is mirrored when exactly one
+// axis runs backwards from p1 to p2; with both backwards it is only turned by half a circle.
+bool IsMirrored(const D3DXVECTOR2& p1, const D3DXVECTOR2& p2) {
+    return (p2.x < p1.x) != (p2.y < p1.y);
 }
 }  // namespace
 
@@ -115,8 +137,16 @@
     } else {
         // The two halves share the diagonal e-g and are listed so that both wind the same way; a
         // different order in one of them would let culling remove half of the rectangle.
-        Triangle(adapter, e, f, g, colour, false);
-        Triangle(adapter, h, e, g, colour, false);
+        // When p1 and p2 are not the top left and bottom right corners or the reverse, the round
+        // from p1 runs the other way, and the last two corners of both halves change places to
+        // make up for it.
+        if (IsMirrored(p1, p2)) {
+            Triangle(adapter, e, g, f, colour, false);
+            Triangle(adapter, h, g, e, colour, false);
+        } else {
+            Triangle(adapter, e, f, g, colour, false);
+            Triangle(adapter, h, e, g, colour, false);
+        }
     }
 }
 
@@ -138,13 +168,20 @@
         {p1.x, p1.y, uA, vA}, {p2.x, p1.y, uB, vA}, {p2.x, p2.y, uB, vB},
         {p1.x, p2.y, uA, vB}, {p1.x, p1.y, uA, vA}, {p2.x, p2.y, uB, vB},
     };
+    // The second row swaps the last two corners of each triangle and serves a mirrored quad, so
+    // that the winding does not depend on which opposite corners the caller passes. Only the
+    // order changes: every corner keeps its own texture coordinates, and a flipped image stays
+    // flipped.
+    static const int orders[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 2, 1, 3, 5, 4}};
+    const int* order = orders[IsMirrored(p1, p2) ? 1 : 0];
     D3DVertex2DTextured* v = Vertices<D3DVertex2DTextured>(BATCH_2D_TEXTURED, adapter) + first;
     for (int i = 0; i < 6; ++i) {
-        v[i].x = corners[i].x;
-        v[i].y = corners[i].y;
+        const auto& corner = corners[order[i]];
+        v[i].x = corner.x;
+        v[i].y = corner.y;
         v[i].colour = colour;
-        v[i].u = corners[i].u;
-        v[i].v = corners[i].v;
+        v[i].u = corner.u;
+        v[i].v = corner.v;
     }
     // The last run belongs to the current texture and counts triangles, not vertices. It grows
     // after the space was granted, so a refused quad does not make the run claim vertices that
@@ -251,11 +288,18 @@
         return;
     }
     // Two triangles per face, ordered so that the normals from SolidTriangle3D point outwards for
-    // positive sizes and a transform that does not mirror. For 0, 2, 6 the edges give a normal
-    // along -z, the face that holds these corners.
+    // a box that is not mirrored. For 0, 2, 6 the edges give a normal along -z, the face that
+    // holds these corners.
     static const int triangles[12][3] = {{0, 2, 6}, {0, 6, 4}, {1, 7, 3}, {1, 5, 7}, {6, 2, 3}, {6, 3, 7},
                                          {0, 5, 1}, {0, 4, 5}, {6, 7, 5}, {6, 5, 4}, {0, 3, 2}, {0, 1, 3}};
-    for (const auto& t : triangles) SolidTriangle3D(adapter, c[t[0]], c[t[1]], c[t[2]], colour);
+    // Mirroring would turn all of these normals inwards. Swapping the last two corners turns
+    // them, and the winding, back: 0, 2, 6 is then sent as 0, 6, 2.
+    const bool mirrored = IsMirrored(transform, sx, sy, sz);
+    for (const auto& t : triangles) {
+        const int second = mirrored ? t[2] : t[1];
+        const int third = mirrored ? t[1] : t[2];
+        SolidTriangle3D(adapter, c[t[0]], c[second], c[third], colour);
+    }
 }
 
 // The axis is local z and the middle of the cylinder is the local origin. A solid one takes 60
@@ -263,6 +307,14 @@
 void PrimitiveRenderStack::Cylinder(unsigned int adapter, const D3DXMATRIX& transform, float height, float radius,
                                     D3DCOLOR colour, bool wire, float startAngle) {
     if (!FrameOpen(adapter)) return;
+    // The radius scales both x and y, so a negative one only turns the cylinder by half a circle,
+    // while a negative height mirrors it.
+    const bool mirrored = IsMirrored(transform, radius, radius, height);
+    // Takes the corners in the order that faces outwards without mirroring, and swaps the last two
+    // for a mirrored cylinder.
+    const auto face = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+        SolidTriangle3D(adapter, a, mirrored ? c : b, mirrored ? b : c, colour);
+    };
     D3DXVECTOR3 bottom[kCylinderSegments], top[kCylinderSegments];
     for (int i = 0; i < kCylinderSegments; ++i) {
         // startAngle is in radians and turns the whole ring. With 0, point 0 lies on +y and point
@@ -285,11 +337,11 @@
         // 14 triangles. The top swaps its last two corners because its normal has to point the
         // opposite way from the bottom's.
         if (i >= 2) {
-            SolidTriangle3D(adapter, bottom[0], bottom[i - 1], bottom[i], colour);
-            SolidTriangle3D(adapter, top[0], top[i], top[i - 1], colour);
-        }
-        SolidTriangle3D(adapter, bottom[i], top[i], top[n], colour);
-        SolidTriangle3D(adapter, bottom[i], top[n], bottom[n], colour);
+            face(bottom[0], bottom[i - 1], bottom[i]);
+            face(top[0], top[i], top[i - 1]);
+        }
+        face(bottom[i], top[i], top[n]);
+        face(bottom[i], top[n], bottom[n]);
     }
 }
 
@@ -312,6 +364,13 @@
     const D3DXVECTOR3 north = TransformPoint(transform, 0, 0, radius);
     const D3DXVECTOR3 south = TransformPoint(transform, 0, 0, -radius);
     const int last = kSphereRings - 1;
+    // The radius scales all three axes, so a negative one mirrors the sphere through its centre.
+    const bool mirrored = IsMirrored(transform, radius, radius, radius);
+    // Takes the corners in the order that faces outwards without mirroring, and swaps the last two
+    // for a mirrored sphere.
+    const auto face = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+        SolidTriangle3D(adapter, a, mirrored ? c : b, mirrored ? b : c, colour);
+    };
     for (int j = 0; j < kSpherePoints; ++j) {
         const int n = (j + 1) % kSpherePoints;
         if (wire) {
@@ -325,11 +384,11 @@
             continue;
         }
         // The two pole triangles take j and n in opposite order so that both face outwards.
-        SolidTriangle3D(adapter, north, p[0][n], p[0][j], colour);
-        SolidTriangle3D(adapter, south, p[last][j], p[last][n], colour);
+        face(north, p[0][n], p[0][j]);
+        face(south, p[last][j], p[last][n]);
         for (int r = 1; r < kSphereRings; ++r) {
-            SolidTriangle3D(adapter, p[r][j], p[r - 1][j], p[r][n], colour);
-            SolidTriangle3D(adapter, p[r][n], p[r - 1][j], p[r - 1][n], colour);
+            face(p[r][j], p[r - 1][j], p[r][n]);
+            face(p[r][n], p[r - 1][j], p[r - 1][n]);
         }
     }
 }
